Some reasons have a sentence with a gap for a detail, and the text breaks when the detail is empty. `Sentence(ScheduleFault::OutOfMemory)` gives "not enough memory to ", while `Missing`, `Unreadable` and `NotStarted` give an empty string, so `Describe` on a missing schedule stops after the path and colon. Every reason whose sentence takes a detail should read as a complete phrase without one, such as "not enough memory", "not found" or "not started", in both `Sentence` and `Describe`. People read these texts to learn what went wrong. Texts with a detail, sentences without a gap, codes and advice must stay unchanged.

`Sentence` hands the table's sentence and the caller's detail to `Fill`, which looks for "{}" and puts the detail there. The detail defaults to empty, and `Fill` does not treat an empty detail specially: it joins whatever stands before the gap to whatever stands after it. The comment above `Sentence` already admits the result, saying that a sentence such as "not enough memory to {}" ends at the gap.

The damage is worst where the whole sentence is "{}". The rows for `Missing`, `Unreadable` and `NotStarted` are like that, because their words normally come from the system. Without those words the sentence is an empty string, and the text no longer carries the reason at all, although the enumerator still knows it.

Take `Describe` on a `ScheduleError` with the fault `Missing`, the path "/s.plist" and no detail. Today `Sentence` returns an empty string, so the result is "/s.plist: ", a colon with nothing after it. With the new code the same input gives "/s.plist: not found". If the detail is "No such file or directory", the result is "/s.plist: No such file or directory" both before and after, because `Fill` still splices a non-empty detail into the gap.

The second example is `OutOfMemory`. `Sentence` without a detail returns "not enough memory to " today, with a trailing space and a verb that never comes. The new result is "not enough memory". With the detail "read it" both versions return "not enough memory to read it".

Omitting the detail is a normal use of this interface, since the header gives it a default. The JSON and text renderers of the schedule tool call `Sentence` with only a refusal, and so does its check code. The refusals they pass probably have sentences without a gap, so I expect their output to stay the same, but the interface should not depend on that for a readable answer.

I considered deriving the short form from the sentence by cutting it at the gap and trimming the punctuation. That cannot work for a sentence that is only "{}", because nothing remains, and for "not enough memory to {}" it would leave a dangling "to". The words have to be written by hand for each reason.

The natural home for them would be another member of `ReasonText`, but that struct is declared in the header and belongs to the public interface, while this need is internal to how a sentence is filled. Wrapping each row in a private struct would also work, at the price of rewriting both tables, including the rows that have no gap. I prefer a small `BareSentence` function, overloaded for the two enumerations, that returns the bare form, or an empty view where there is none. The tables and the references that `TextOf` returns then stay exactly as they are.

Both overloads are switches that name every enumerator, including those without a bare form, and have no default label. A compiler that warns about unhandled enumerators can then point at a newly added reason. Because that warning may not be enabled everywhere, I also want a check that does not depend on it.

`BareSentence` is `constexpr`, so the check can run at compile time. `BareFormsMatch` walks a table, converts each index back to its enumerator and requires that a row has a gap exactly when its enumerator has a bare form. Two `static_assert`s apply it to the two tables. This also catches some misplaced rows, namely those where a sentence with a gap ends up at the position of a reason without one. It is not a full order check, so the existing remark that the length asserts do not verify the order remains true.

In `Fill` the order of the two tests matters. The search for "{}" comes first, and a sentence without a gap is returned unchanged whatever the detail is, as today. Only after that does an empty detail select the bare form. In the other order, a sentence such as "empty" would be replaced by an empty bare form whenever no detail is passed, which would break the reasons that work now.

One consequence deserves attention: a default-constructed `ScheduleError` has the fault `Missing`, no path and no detail, so `Describe` returns an empty string for it today and will return "not found". That agrees with what the object says. If some caller used the empty text as a sign that there is no problem, it would notice, so that still has to be checked. It is unlikely, because the header says that code decides on the kind and that nothing reads the text back. `LaunchError` changes in the same way, since its description is documented as the subject, a colon and the sentence: `NotStarted` without a detail will end in "not started".

Tests should pin down the bare text of each reason that has a gap, through `Sentence` with the detail omitted and with an explicitly empty one, since both reach `Fill` as an empty view. They should also cover `Describe` for `Missing` with a path and without one, and for `NotStarted` with a subject. Beside these belong one case with a detail, such as `OutOfMemory` with "read it", and one without a gap, such as `Empty`, to show that their texts do not move. Three comments need to follow the behaviour as well: the one above the launch table says that the `NotStarted` line is just the system's words, the one above `Sentence` describes the dangling text, and the examples in `Describe` gain the missing schedule without a detail.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// In the order of the enumerations.
+// In the order of the enumerations. A sentence with "{}" also has a bare form, in BareSentence
+// below, for when there is no detail to put there.
 constexpr ReasonText kScheduleFaults[] = {
     {"{}", "not-found", "write the schedule"},
     {"{}", "not-readable", "make it readable by this user"},
@@ -25,7 +26,8 @@
 };
 
 // Rows follow the LaunchRefusal order. NotStarted's sentence is only "{}", so its line is just the
-// system's words. Several refusals share the code "wrong-type" and differ only in their sentence.
+// system's words, or its bare form without them. Several refusals share the code "wrong-type" and
+// differ only in their sentence.
 constexpr ReasonText kLaunchRefusals[] = {
     {"the edition has no application name", "no-launch-path", ""},
     {"the bundle path has three components or fewer", "no-launch-path",
@@ -42,15 +44,73 @@
     {"{}", "not-started", ""},
 };
 
+// The words for a reason whose sentence has a "{}" but that comes without a detail. Empty for the
+// reasons whose sentence has no "{}" and so is complete by itself.
+constexpr std::string_view BareSentence(ScheduleFault fault) {
+  switch (fault) {
+    case ScheduleFault::Missing:
+      return "not found";
+    case ScheduleFault::Unreadable:
+      return "not readable";
+    case ScheduleFault::TooLarge:
+      return "larger than a schedule may be";
+    case ScheduleFault::NotPropertyList:
+      return "not a property list";
+    case ScheduleFault::NotObeyed:
+      return "not obeyed";
+    case ScheduleFault::SharedValuesTooLarge:
+      return "it would take too much memory once read";
+    case ScheduleFault::OutOfMemory:
+      return "not enough memory";
+    case ScheduleFault::NotRegularFile:
+    case ScheduleFault::RootNotDictionary:
+    case ScheduleFault::Empty:
+      break;
+  }
+  return {};
+}
+
+constexpr std::string_view BareSentence(LaunchRefusal refusal) {
+  switch (refusal) {
+    case LaunchRefusal::NotStarted:
+      return "not started";
+    case LaunchRefusal::NoApplicationName:
+    case LaunchRefusal::ShortBundlePath:
+    case LaunchRefusal::CommandMissing:
+    case LaunchRefusal::CommandNotStrings:
+    case LaunchRefusal::ArgumentHoldsNul:
+    case LaunchRefusal::EnvironmentNotStrings:
+    case LaunchRefusal::EnvironmentBadName:
+    case LaunchRefusal::EnvironmentHoldsNul:
+      break;
+  }
+  return {};
+}
+
+// Whether the rows with a "{}" are exactly those whose reason has a bare form.
+template <typename Reason, std::size_t N>
+constexpr bool BareFormsMatch(const ReasonText (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const bool gap = rows[i].sentence.find("{}") != std::string_view::npos;
+    const bool bare = !BareSentence(static_cast<Reason>(i)).empty();
+    if (gap != bare) return false;
+  }
+  return true;
+}
+
 // These asserts tie each table's length to its last enumerator, so an enumerator added without a
 // row fails to compile. They do not check that rows are in enumerator order.
 static_assert(std::size(kScheduleFaults) == static_cast<std::size_t>(ScheduleFault::Empty) + 1);
 static_assert(std::size(kLaunchRefusals) ==
               static_cast<std::size_t>(LaunchRefusal::NotStarted) + 1);
+static_assert(BareFormsMatch<ScheduleFault>(kScheduleFaults));
+static_assert(BareFormsMatch<LaunchRefusal>(kLaunchRefusals));
 
-std::string Fill(std::string_view sentence, std::string_view detail) {
+// A sentence without "{}" is returned as it is; bare replaces one whose detail is empty.
+std::string Fill(std::string_view sentence, std::string_view bare, std::string_view detail) {
   const std::size_t at = sentence.find("{}");
   if (at == std::string_view::npos) return std::string(sentence);
+  if (detail.empty()) return std::string(bare);
   std::string text(sentence.substr(0, at));
   text += detail;
   text += sentence.substr(at + 2);
@@ -68,14 +128,14 @@
   return kLaunchRefusals[static_cast<std::size_t>(refusal)];
 }
 
-// The default empty detail leaves "{}" sentences such as "not enough memory to {}" ending at the
-// gap.
+// The default empty detail selects the bare form of a "{}" sentence: "not enough memory to {}"
+// becomes "not enough memory".
 std::string Sentence(ScheduleFault fault, std::string_view detail) {
-  return Fill(TextOf(fault).sentence, detail);
+  return Fill(TextOf(fault).sentence, BareSentence(fault), detail);
 }
 
 std::string Sentence(LaunchRefusal refusal, std::string_view detail) {
-  return Fill(TextOf(refusal).sentence, detail);
+  return Fill(TextOf(refusal).sentence, BareSentence(refusal), detail);
 }
 
 std::string Describe(const Distrust& distrust) {
@@ -111,6 +171,7 @@
 std::string Describe(const ScheduleError& error) {
   std::string sentence = Sentence(error.fault, error.detail);
   // With path "/s.plist", Empty gives "/s.plist: empty". With no path it gives just "empty".
+  // Missing without a detail gives "/s.plist: not found".
   return error.path.empty() ? sentence : error.path + ": " + sentence;
 }
 
